When a numeric check in the t-plot tests fails, the report points at the shared comparison helper and gives only numbers, so nothing says which result was wrong. Statuses appear as bare integers, and the bad-number check says only that a condition was false. Make these failures explain themselves. A failed relative comparison should name the result and its relative error. The hand-checked, missing-reference-area, two-limit-point, 70,000-point and bad-number cases should also show the status by name, the fitted line, the thickness limits and a short list of points. Expected values and tolerances stay as they are.

The weak spot is `ExpectRel`. It wraps one `EXPECT_NEAR`, and GoogleTest reports the line where that macro stands, which is the line inside the helper. The hand-checked case calls the helper eight times in a row, so a failure in any of the eight carries the same location. The added text, `"expected " << expected`, does not help either, because `EXPECT_NEAR` already prints the value of its `expected` argument.

Take a wrong slope error as an example. If the calculation gave 0.12 where the test expects 0.1094068771015543, the present report shows both numbers and the allowed difference. The reader then has to search the test for a matching constant to learn that `slopeError` is the culprit. With the new message the report also says `slopeError: relative error` followed by about 0.0968, and then `allowed` with 1e-12. That names the field and shows at once that this is no rounding matter.

I make the name a required first parameter of `ExpectRel` rather than an optional last one. An optional name would be forgotten in the next call, and it would have to sit behind `tolerance`, which the calls here leave at its default. A source location passed as a default argument would also identify the call, but it gives a line number where the field name is more direct. A macro could take the name from the expression, yet a plain function fits the file better.

The second weakness is that one wrong number rarely explains itself. A t-plot line depends on which points fall between the thickness limits, so a wrong slope may come from the curve, from the selection or from the fit. At present, a failure in these cases shows the compared values but none of the points. I therefore want a text that puts the status, the line with its errors, the limits and the points side by side.

`Describe` takes both the input and the finished `CTPlotCalc`. The calculation class has members for limits and quantities too, but I would have to check how far the constructor fills them when it stops early. The input is what the test itself set up, so it is reliable whatever the status is. From the result I take only what the calculation produces: the status, the slope, the intercept, their errors and the thicknesses.

The thickness list can be empty, since the header says so for a calculation that stops before making it. The loop therefore runs only over indices that exist in the thicknesses, the pressures and the quantities alike. The line with the two counts is written in any case, so an empty list shows up as 0 thicknesses for the given number of pressures. This matters because a diagnostic that reads past the end of a vector would turn a plain failure into a crash.

The listing also needs an upper bound. One case builds 70,000 points, and a report with that many lines would bury the failure. Ten points cover the hand-checked isotherm completely, and a longer input ends with the number of points left out. For the large case that closing line would report 69990 more, provided that every pressure has its thickness.

Statuses deserve names because the tests compare them with literals such as 0 and 1. `StatusName` switches over the enumerators of `CTPlotCalc` and returns `unknown` for any other number, which is useful if a calculation ever leaves a value outside the enumeration. The number is printed next to the name, so it can still be matched against the literal in the check. I leave the literals alone, because they pin the numeric values themselves, and replacing them with enumerators would weaken that.

The bad-number case gains most from this. Its status check is an `EXPECT_TRUE` over three alternatives, and on failure it prints the expression with false against true, without the actual status. Suppose the status came out as 3. Today the report would not contain that 3 at all. With the trace it contains `status 3 (TooFewPressures)`, together with the points when their thicknesses exist. Quantities that are not a number go through the stream as text without trouble.

For four of the cases I use `SCOPED_TRACE` right after the calculation, because several checks follow and each of them should carry the same description. The two-limit-point fit is different. There `fenced` is changed again a few lines later and calculated anew for status 4, and a trace in the same scope would attach the older description to that later check. So I stream `Describe` into the status check alone. GoogleTest evaluates streamed text only when the check fails, and at that moment `fenced` still holds the input that `limitsOnly` was built from.

The hand-checked case currently passes a temporary input straight to the constructor. `Describe` needs that input afterwards, so it becomes a local variable, and the calculation receives the same data as before. The text is built with `max_digits10` digits, because the tolerance of 1e-12 is far finer than a stream's default of six digits can show. At default precision, a slope that misses its expected value in the tenth digit would look correct in the description.

All of this affects only what a failing run prints. The comparison in `ExpectRel` keeps `std::fabs(expected) * tolerance` as its bound, and the expected constants keep their digits. The relative error divides by `expected`, which is nonzero in the calls of the two cases concerned, and a zero would only put an infinity or a NaN into the message. I see no need for a separate test of the description, since it has no influence on any verdict. Making one expected value wrong locally is enough to check that the output reads well.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/TPlotCalc.h"
@@ -20,9 +25,51 @@
 
 // The allowed difference is a fraction of the expected value, so the same 1e-12 suits a volume
 // near 0.02 and an area near 200.
-void ExpectRel(double actual, double expected, double tolerance = 1e-12)
-{
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+// A failure is reported at the line in here, so the message names the result that was compared.
+void ExpectRel(const char* name, double actual, double expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance)
+        << name << ": relative error " << std::fabs((actual - expected) / expected) << ", allowed "
+        << tolerance;
+}
+
+const char* StatusName(int status)
+{
+    switch (status) {
+    case CTPlotCalc::Computed: return "Computed";
+    case CTPlotCalc::ComputedNoReferenceArea: return "ComputedNoReferenceArea";
+    case CTPlotCalc::NotComputed: return "NotComputed";
+    case CTPlotCalc::TooFewPressures: return "TooFewPressures";
+    case CTPlotCalc::TooFewPointsInRange: return "TooFewPointsInRange";
+    case CTPlotCalc::NoThicknessCurve: return "NoThicknessCurve";
+    case CTPlotCalc::NothingAdsorbed: return "NothingAdsorbed";
+    }
+    return "unknown";
+}
+
+// The calculation as text for a failure message: the status, the line, the limits and the first
+// points. The list is cut short so that a large input does not flood the report.
+std::string Describe(const STPlotCalcInput& input, const CTPlotCalc& tplot)
+{
+    constexpr std::size_t MaxListedPoints = 10;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "status " << tplot.status << " (" << StatusName(tplot.status) << ")"
+         << "\nslope " << tplot.slope << " +- " << tplot.slopeError
+         << "\nintercept " << tplot.intercept << " +- " << tplot.interceptError
+         << "\nthickness limits " << input.thicknessLow << " to " << input.thicknessHigh << "\n"
+         << tplot.thicknesses.size() << " thicknesses for " << input.relativePressures.size()
+         << " pressures";
+    // A calculation that stopped early has no thicknesses, and then no point is listed.
+    const std::size_t known = std::min(
+        {tplot.thicknesses.size(), input.relativePressures.size(), input.quantities.size()});
+    const std::size_t listed = std::min(known, MaxListedPoints);
+    for (std::size_t i = 0; i < listed; ++i)
+        text << "\n  [" << i << "] pressure " << input.relativePressures[i] << ", thickness "
+             << tplot.thicknesses[i] << ", quantity " << input.quantities[i];
+    if (known > listed)
+        text << "\n  and " << known - listed << " more";
+    return text.str();
 }
 
 // Ten points of Q = 15 + 12 t(x) with small errors, t by Harkins-Jura.
@@ -60,20 +107,22 @@
 TEST(TPlotCalc, HandCheckedIsotherm)
 {
     const CThicknessFunction harkins(CThicknessFunction::HarkinsJura);
-    const CTPlotCalc tplot(HandCheckedInput(harkins));
+    const STPlotCalcInput input = HandCheckedInput(harkins);
+    const CTPlotCalc tplot(input);
+    SCOPED_TRACE(Describe(input, tplot));
     EXPECT_EQ(tplot.status, 0);
     ASSERT_EQ(tplot.thicknesses.size(), 10u);
-    ExpectRel(tplot.slope, 12.654355713580253);
-    ExpectRel(tplot.slopeError, 0.1094068771015543);
-    ExpectRel(tplot.intercept, 12.413960100577148);
-    ExpectRel(tplot.interceptError, 0.4418187173538605);
+    ExpectRel("slope", tplot.slope, 12.654355713580253);
+    ExpectRel("slopeError", tplot.slopeError, 0.1094068771015543);
+    ExpectRel("intercept", tplot.intercept, 12.413960100577148);
+    ExpectRel("interceptError", tplot.interceptError, 0.4418187173538605);
     // The results follow from the line: 12.41396 × 0.0015468 = 0.0192019 for the volume, and
     // 12.654356 × 0.0015468 × 10,000 = 195.7376 for the external area. The micropore area is the
     // rest of the reference area, 300 - 195.7376 = 104.2624.
-    ExpectRel(tplot.microporeVolume, 0.019201913483572735);
-    ExpectRel(tplot.externalArea, 195.73757417765935);
-    ExpectRel(tplot.externalAreaError, 1.692305575006842);
-    ExpectRel(tplot.microporeArea, 104.26242582234065);
+    ExpectRel("microporeVolume", tplot.microporeVolume, 0.019201913483572735);
+    ExpectRel("externalArea", tplot.externalArea, 195.73757417765935);
+    ExpectRel("externalAreaError", tplot.externalAreaError, 1.692305575006842);
+    ExpectRel("microporeArea", tplot.microporeArea, 104.26242582234065);
 }
 
 TEST(TPlotCalc, NoReferenceAreaStillComputes)
@@ -82,10 +131,11 @@
     STPlotCalcInput input = HandCheckedInput(harkins);
     input.referenceArea = 0.0;
     const CTPlotCalc tplot(input);
+    SCOPED_TRACE(Describe(input, tplot));
     EXPECT_EQ(tplot.status, 1);
     // The subtraction is still carried out with a reference area of 0, so the result is the
     // negated external area. Status 1 tells a caller not to take it as an area.
-    ExpectRel(tplot.microporeArea, -195.73757417765935);
+    ExpectRel("microporeArea", tplot.microporeArea, -195.73757417765935);
 }
 
 TEST(TPlotCalc, RangeLimitsAreInclusive)
@@ -112,7 +162,8 @@
     // limits remain and are enough.
     fenced.quantities[2] = fenced.quantities[3] = -1.0;
     const CTPlotCalc limitsOnly(fenced);
-    EXPECT_EQ(limitsOnly.status, 0);
+    // Not a scoped trace: fenced changes below, and the last check is about another calculation.
+    EXPECT_EQ(limitsOnly.status, 0) << Describe(fenced, limitsOnly);
     // Two points lie exactly on their line, which leaves no scatter to estimate an error from. The
     // next step removes one of them, and a single point gives status 4.
     EXPECT_EQ(limitsOnly.slopeError, 0.0);
@@ -171,6 +222,7 @@
     // A nonzero reference area is needed for status 0, since 0 would give status 1.
     input.referenceArea = 1.0;
     const CTPlotCalc tplot(input);
+    SCOPED_TRACE(Describe(input, tplot));
     EXPECT_EQ(tplot.status, 0);
     EXPECT_EQ(tplot.thicknesses.size(), 70000u);
     EXPECT_NEAR(tplot.slope, 2.0, 1e-9);
@@ -190,6 +242,8 @@
     input.thicknessLow = 0.0;
     input.thicknessHigh = 1e9;
     const CTPlotCalc tplot(input);
+    // The status check below prints only true or false, so the trace supplies the status itself.
+    SCOPED_TRACE(Describe(input, tplot));
     EXPECT_EQ(tplot.thicknesses.size(), 6u);
     EXPECT_TRUE(tplot.status == 0 || tplot.status == 1 || tplot.status == 4);
 }
